Several tests of SysUtil can pass although the behaviour they name is broken. The plain-value case repeats the first-occurrence case, no commented-out setting is probed, and no case asks an empty section for a key of the section after it. A configuration file that could not be written goes unnoticed. The machine id is not checked once the overrides are cleared, and a clock that ignores the time scale still passes. Please make these tests fail in such situations. The clock test should also restore the time scale it found, instead of assuming 1.

These tests have a common fault: some of them accept a SysUtil that does not do what the test says. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. The fix belongs in the inputs and the checks, and SysUtil itself needs no change.

The simplest instance is the first pair of cases for `ReadCfgFile`. "plain value" and "first occurrence wins" both ask `GlobalSettings` for `LogLevel` and both expect status 0 and "2". They are the same check under two names. Since `LogLevel` stands twice in that section, the plain case also depends on the rule about duplicates. If that rule broke, both names would fail together, and the report would not say whether ordinary reading still works. I give the plain case a key of its own, `RunMode`, which is set once and must read "fast".

Comments are the next gap. The contract of `ReadCfgFile` says that lines starting with "#" or ";" are comments, but a text such as "# comment" has no "=" in it. A reader that knows nothing about comments finds no key there and moves on just as a correct one does. To make the difference show, the commented line has to look like a setting. I therefore put `#RunMode=slow` and `;RunMode=off` ahead of the real `RunMode=fast`.

With that text, asking for `#RunMode` must give -1 and an empty value. A reader that overlooks the comment mark takes everything before the first "=" as the key and returns 0 with "slow", and for `;RunMode` it returns 0 with "off". Both are now failures. Placing the two lines before the real setting also helps the plain case: a reader that stripped the mark and kept the setting would answer "slow" for `RunMode`, because the first occurrence counts.

The section cases have a similar hole. `[Empty]` is followed directly by `[Last]`, whose key is `NoNewline`. The present case asks `Empty` for `LogLevel`, a key that stands further up, in `[GlobalSettings]`. A reader that starts looking at `[Empty]` and never stops at the next header still reports -1 for it, because no `LogLevel` comes afterwards. Asking `Empty` for `NoNewline` exposes the mistake: such a reader returns 0 and "end", while the right answer is -1 and an empty value. I keep the old case, since it catches a reader that ignores sections altogether, and I name the two after the direction they look in.

Everything in the configuration test rests on the file having been written, and `write()` does not check that. If opening or writing fails, `out << text` silently does nothing useful. The cases that expect a hit would then fail with confusing messages about missing keys, while the cases that expect -1 would pass for the wrong reason. A stream left to close in its destructor cannot report a failed flush either, so I close it explicitly and then assert `out.good()`.

A fatal assertion inside a helper returns only from the helper, so the test has to stop as well. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would put the whole multi-line literal inside a macro argument. Checking `HasFatalFailure()` after the call is a plain statement that the fixture already inherits from `::testing::Test`, and it keeps the text readable. The comment in `write()` must change with this, because the stream no longer closes at the end of the function.

In the override test, both fixed answers are checked while they are set, but after `clearOverrides()` the only check concerns the operating system. If `clearOverrides()` reset the name and forgot the id, `getMachineId()` would go on returning 70000 and the test would still pass. Worse, later tests in the same process would run with that id. There is no constant to expect for the real id, as there is with the "Linux" prefix, so I read the id and the name before overriding them and compare them again after clearing.

That comparison needs an honest starting point. If another test had left an override in place, its value would be recorded as the real one, and the later comparison would fail for a reason unrelated to this test. Clearing first avoids this, and the test leaves no override set at the end, just as it does today. It does assume that two reads of the real answers agree within one process. For a machine id and an operating system name that is probably safe, since they describe the host.

The clock test is the most misleading one. It sets the scale to 1000, sleeps for 10 simulated seconds and requires `after - before` to be at least 10. Suppose `setTimeScale` had no effect. The sleep would then take 10 real seconds, the clock would move by 10, and the check would pass, only slowly. Nothing in the test separates a fast clock from an ordinary one, although its name promises exactly that.

The missing quantity is real time, so I measure the same stretch with `std::chrono::steady_clock`, which is independent of SysUtil and does not jump when the system time is adjusted. With a working scale the sleep should take about 10 ms, and with an ignored scale it takes about 10 s. A limit of 5 s lies between the two. I prefer it to something close to 10 ms, because a loaded machine may delay a thread noticeably and the test should not fail for that. I also check that `getTimeScale()` reports 1000, which points straight at the setter if that is where the fault lies.

The same test ends with `setTimeScale(1)`, which is a restore only if the scale was 1 beforehand. The framework's default is 1, but the controller's configuration may choose another value, so a process could start this test with, say, 50 and leave it with 1. Saving `getTimeScale()` first and setting that value again handles both. The existing check that the clock does not turn back still follows the restoring call, so re-anchoring stays covered. None of the new clock checks is fatal, so a failed one cannot skip the restore.

What the tests now pin down is the documented contract: comment lines are not settings, a section ends at the next header, clearing removes both overrides, and the scale shortens real sleeping. The existing checks stay, and the one case whose input changes has its old input covered by the neighbouring duplicate case. The real-time limit is the only new dependence on the machine, and it leaves a wide margin. Apart from the standard `<chrono>` header, the tests need only what the framework and the test library already offer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,10 +30,13 @@
     }
     void write(const std::string& text)
     {
-        // The stream closes at the end of this function, so the text is in the file before a test
-        // reads it. Binary mode keeps "\r\n" exactly as given.
+        // The stream is closed before the check, so a text that did not reach the file is reported
+        // here. Otherwise the cases that expect a miss would pass without a file to read. Binary
+        // mode keeps "\r\n" exactly as given.
         std::ofstream out(m_path, std::ios::binary);
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
     }
     TempDir m_temp;
     std::string m_dir;
@@ -50,10 +54,14 @@
 
 TEST_F(CfgFile, ReadsKeysOfSections)
 {
-    // LogLevel stands twice in one section, one line ends in "\r\n", one section is empty and the
-    // last line has no newline, so that the cases below can probe each of these.
+    // LogLevel stands twice in one section. RunMode is set once, after two commented-out settings
+    // of it. One line ends in "\r\n", one section is empty and has a section with a key after it,
+    // and the last line has no newline. The cases below probe each of these.
     write("# comment\n"
           "[GlobalSettings]\n"
+          "#RunMode=slow\n"
+          ";RunMode=off\n"
+          "RunMode=fast\n"
           "LogLevel=2\n"
           "CLI_XSLPATH=\n"
           "Spaced = a = b \n"
@@ -65,8 +73,17 @@
           "[Empty]\n"
           "[Last]\n"
           "NoNewline=end");
+    if (HasFatalFailure())
+    {
+        return; // write() has already reported that the file is not there to be read
+    }
     const CfgCase cases[] = {
-        {"plain value", "GlobalSettings", "LogLevel", 0, "2"},
+        // RunMode is set once, so this case does not depend on which occurrence counts.
+        {"plain value", "GlobalSettings", "RunMode", 0, "fast"},
+        // The commented-out settings contain "=", so a reader that overlooked the comment marks
+        // would find these two keys.
+        {"hash line is a comment", "GlobalSettings", "#RunMode", -1, ""},
+        {"semicolon line is a comment", "GlobalSettings", ";RunMode", -1, ""},
         {"first occurrence wins", "GlobalSettings", "LogLevel", 0, "2"},
         {"empty value", "GlobalSettings", "CLI_XSLPATH", 0, ""},
         {"value kept after first equals", "GlobalSettings", "Spaced ", 0, " a = b "},
@@ -76,7 +93,10 @@
         {"lower-case key", "XslInfo", "loglevel", 0, "lower"},
         {"section names are case-sensitive", "globalsettings", "LogLevel", -1, ""},
         {"missing section", "Nowhere", "LogLevel", -1, ""},
-        {"key of another section", "Empty", "LogLevel", -1, ""},
+        {"key of an earlier section", "Empty", "LogLevel", -1, ""},
+        // A reader that did not end a section at the next header would run on from [Empty] into
+        // [Last] and find this key.
+        {"key of a later section", "Empty", "NoNewline", -1, ""},
         {"last line without newline", "Last", "NoNewline", 0, "end"},
     };
     for (const auto& c : cases)
@@ -100,12 +120,20 @@
 
 TEST(SysUtilTest, MachineIdAndOsOverrides)
 {
+    // Clearing first makes sure that the answers kept here are the real ones, and not overrides
+    // that another test left behind.
+    VornDiags::System::Testing::clearOverrides();
+    const unsigned int realId = SysUtil::getMachineId();
+    const std::string realOs = SysUtil::getOs();
     // 70000 does not fit in 16 bits, so an id cut to that width would show here.
     VornDiags::System::Testing::setMachineId(70000);
     VornDiags::System::Testing::setOs("TestOS 1.0");
     EXPECT_EQ(SysUtil::getMachineId(), 70000u);
     EXPECT_EQ(SysUtil::getOs(), "TestOS 1.0");
     VornDiags::System::Testing::clearOverrides();
+    // Both overrides must be gone, not just one of them.
+    EXPECT_EQ(SysUtil::getMachineId(), realId);
+    EXPECT_EQ(SysUtil::getOs(), realOs);
     // rfind with position 0 can match only at the start, so this checks that the real name begins
     // with "Linux".
     EXPECT_EQ(SysUtil::getOs().rfind("Linux", 0), 0u);
@@ -113,14 +141,24 @@
 
 TEST(SysUtilTest, ClockRunsFasterUnderTimeScale)
 {
+    // The scale to put back is the one found here, which need not be 1.
+    const double scaleBefore = SysUtil::getTimeScale();
     SysUtil::setTimeScale(1000);
+    EXPECT_DOUBLE_EQ(SysUtil::getTimeScale(), 1000.0);
+    const auto realBefore = std::chrono::steady_clock::now();
     const time_t before = SysUtil::now();
     SysUtil::sleepForSeconds(10); // 10 ms of real time
     const time_t after = SysUtil::now();
-    SysUtil::setTimeScale(1);
+    const std::chrono::duration<double> realSeconds =
+        std::chrono::steady_clock::now() - realBefore;
+    SysUtil::setTimeScale(scaleBefore);
+    EXPECT_DOUBLE_EQ(SysUtil::getTimeScale(), scaleBefore);
     // time_t holds whole seconds, yet 10 simulated seconds always move it by at least 10, wherever
     // in a second the sleep began.
     EXPECT_GE(after - before, 10);
+    // A clock that ignored the scale would sleep for 10 real seconds and pass the check above. The
+    // limit lies well below that, and far enough above 10 ms that a busy machine stays within it.
+    EXPECT_LT(realSeconds.count(), 5.0);
     EXPECT_GE(SysUtil::now(), after); // re-anchoring never turns the clock back
 }
 
